Three batch item tests follow the progress fractions: the conversion alone, the thumbnail alone, and the source that changes during reading. When one of them fails, the message shows little beyond the check that failed. A missing statistics record comes without the error, and a row whose source was never cut does not say which fractions were reported. Finding the cause means adding prints and running again. A failure in these tests should show the item's outcome and the fractions in order, and for the changing source also whether and where the cut happened. What the tests check stays as it is.

The three tests have the needed information in local variables but let most of it go when a check fails. The conversion test and the thumbnail test pass `&progress` to `processOnly`, so the full sequence of fractions is there. A check such as `EXPECT_FALSE(r.stats)` or `EXPECT_TRUE(r.succeeded())`, however, prints only its own expression with true or false. The thumbnail test is the weakest here: its `EXPECT_FALSE(r.error)` streams nothing, so the sentence stored in `error` is lost.

The test with the changing source has a different gap. Its hand-built callback looks at each fraction, truncates the file when `c.cutAt(f)` first answers true, and then forgets the value. If no fraction matches, `ASSERT_TRUE(cut)` reports that `cut` is false, with the name of the row, and nothing more. The likely cause is a shift in how the processing reports its progress, and the values that would show it are exactly the ones the callback does not keep.

I want one function that puts a run into words, `outcomeText`, taking the result and the fractions. It writes the error or "none", the skipped flag, the output paths, the number of measured triangles, the number of warnings, and then the fractions in the order they came. A single function suits this because the record and the progress explain each other: a run that ends early shows both its error and the last fraction it reached.

I attach the text with `SCOPED_TRACE` rather than streaming it into single checks. The changing-source test already uses `SCOPED_TRACE` for the name of the row, so the form is familiar. A trace covers every check that follows in its scope, while a streamed message has to be repeated and is easily forgotten on the next check. The price is that the string is also built when everything passes. That is one short pass over the fractions per item, which is small next to loading a model.

The number of digits matters. A stream prints six significant digits by default, so a fraction that differs from 0.4 only in its last bits would also appear as 0.4, and a failed comparison for equality would look impossible. I therefore set the precision to `max_digits10`, which is 17 for a double. The exact literal 0.4 then appears as 0.40000000000000002, which is less pretty but distinguishes it from its neighbours. A comment says so, because the form would otherwise surprise a reader.

A long list is hard to scan for a step backwards, so the text marks one where it happens. For the fractions 0.4, 0.7, 0.6 and 1 the last line reads "progress (4 fractions): 0.40000000000000002 0.69999999999999996 0.59999999999999998 (backwards) 1". Equal neighbours get no mark, because the comparison is strictly less than. An empty vector gives "progress (0 fractions):" with nothing after it, and the index check `i > 0` keeps the first fraction from being compared with anything before it.

In the changing-source test I record every fraction, including those after the cut, because they show how far the item went before it noticed the change. The position of the cut then has to be kept separately, so `seenAtCut` takes the size of the list at the moment the cut is made. The matching fraction is already in the list by then, so the position counts from one. Take a row that waits for exactly 0.4 and a run that reports 0.2, 0.5 and 1. Today the failure says only the name of the row and that `cut` is false. With the traces it also says "source never cut" and lists the three fractions, so it is plain that 0.4 was passed over. Had 0.4 come second, the trace would say "source cut at fraction number 2".

Both traces in that test have to stand before `ASSERT_TRUE(cut)`, since that assertion leaves the test and is the one that most needs the list. The condition for cutting and the truncation itself stay as they are. Recording takes place on the caller's thread, because `process` runs synchronously and calls its progress function there, so a plain vector needs no lock.

Some details of the text need care. Streaming an `fs::path` puts it in quotes, which keeps two outputs apart even if a name contains a space. The error and the statistics are optional, so the function never dereferences them without asking first; it has to work for a failed item as well as a good one. `std::ostringstream` and `std::numeric_limits` need `<sstream>` and `<limits>`, which I include directly rather than relying on another header.

No new test is needed, as the text appears only when a check fails and carries no expectation of its own. The existing checks keep their conditions, and the message with `*r.error` in the conversion test stays, although the trace repeats the sentence. What is worth confirming by hand is the output of a check made to fail on purpose, once in the thumbnail test and once with a `cutAt` that never matches.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "core/batch/batch_input_listing.h"
 #include "core/batch/batch_output_naming.h"
@@ -121,6 +123,35 @@
   return "loads";
 }
 
+// Puts a run into words for failure messages: the main members of the result, then every progress
+// fraction in order. A failed check then also shows what it did not compare itself, such as the
+// error behind missing statistics.
+std::string outcomeText(const BatchItemResult& r, const std::vector<double>& progress) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring doubles apart, because fractions are compared for equality;
+  // 0.4 therefore appears as 0.40000000000000002.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "error: " << r.error.value_or("none");
+  text << "\nskipped: " << (r.skipped ? "yes" : "no");
+  text << "\noutputs:";
+  if (r.outputs.empty()) text << " none";
+  // A streamed path is quoted, so a space in a name cannot pass for a separator.
+  for (const fs::path& output : r.outputs) text << ' ' << output;
+  text << "\nmeasured triangles: ";
+  if (r.stats) {
+    text << r.stats->triangleCount;
+  } else {
+    text << "none";
+  }
+  text << "\nwarnings: " << r.warnings.size();
+  text << "\nprogress (" << progress.size() << " fractions):";
+  for (size_t i = 0; i < progress.size(); ++i) {
+    text << ' ' << progress[i];
+    if (i > 0 && progress[i] < progress[i - 1]) text << " (backwards)";
+  }
+  return text.str();
+}
+
 // Steps that are not asked for stay unset. A conversion made here goes to 3MF.
 BatchOperations operations(bool convert, bool thumbnail, bool report) {
   BatchOperations ops;
@@ -135,6 +166,8 @@
   std::vector<double> progress;
   const BatchItemResult r =
       processOnly(request(in, out, operations(true, false, false), OverwritePolicy::skip), &progress);
+  // Shown with every failure below, so a wrong fraction appears among its neighbours.
+  SCOPED_TRACE(outcomeText(r, progress));
   // The streamed text is evaluated only when the check fails, and that is just when error holds a
   // value, so the dereference is sound.
   EXPECT_FALSE(r.error) << *r.error;
@@ -155,6 +188,8 @@
   std::vector<double> progress;
   const BatchItemResult r =
       processOnly(request(in, out, operations(false, true, false), OverwritePolicy::skip), &progress);
+  // Shown with every failure below; the checks themselves do not print the error sentence.
+  SCOPED_TRACE(outcomeText(r, progress));
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(r.succeeded());
   ASSERT_TRUE(r.stats);
@@ -281,6 +316,10 @@
     const auto plans = planAll(request(in, out, ops, OverwritePolicy::replace));
     ASSERT_EQ(plans.size(), 1u);
     bool cut = false;
+    // Every fraction of the run, those after the cut included, for the failure messages.
+    std::vector<double> seen;
+    // The position in seen, counted from 1, of the fraction that set off the cut; 0 without a cut.
+    size_t seenAtCut = 0;
     // Built by hand instead of through the fixture's process, whose progress callback can only
     // record fractions, not cut the file.
     BatchRunner::ItemContext context{request_.operations, *names_, renderer.function(),
@@ -288,16 +327,22 @@
     const BatchItemResult r = BatchRunner::process(
         plans[0], context,
         [&](double f) {
+          seen.push_back(f);
           // The flag limits the cut to the first matching fraction, as several may fall into one
           // range.
           if (!cut && c.cutAt(f)) {
             cut = true;
+            seenAtCut = seen.size();
             // A failed assertion here leaves only the callback, not the test; the item would run
             // on with the failure recorded.
             ASSERT_EQ(::truncate(file.c_str(), off_t(model.size() / 2)), 0);
           }
         },
         [] { return false; });
+    // Both stand before the check of cut, which ends the test and most needs the fractions.
+    SCOPED_TRACE(outcomeText(r, seen));
+    SCOPED_TRACE(cut ? numbered("source cut at fraction number ", int64_t(seenAtCut))
+                     : std::string("source never cut"));
     // Without a matching fraction the file was never cut, and the checks below would say nothing
     // about a changed source.
     ASSERT_TRUE(cut);
